Make KissFrame usable for data frames on port 12. Port 12 with command 0 gives the type byte 0xC0, which goes out raw and reads as a delimiter, so the receiver never learns the port and misreads the data. A type byte of 0xDB has the same problem. Both should reach the receiver intact. Output for other type bytes must stay as it is.

KissFrame takes a port from 0 to 15 and packs it with the command into one type byte, `((port & 0x0F) << 4) | (command & 0x0F)`. It appends that byte directly and runs only the bytes of `data` through the escaping loop. The comment above the function says that FEND may occur only as a delimiter, yet the type byte can break that rule. Port 12 with command 0 gives 0xC0, which is kFend, and port 13 with command 11 gives 0xDB, which is kFesc. These are the only two collisions, because each type byte corresponds to exactly one pair of port and command.

The port 12 case matters most, since command 0 is the data command. Today `KissFrame(0, "A", 12)` yields C0 C0 41 C0. A receiver sees two delimiters in a row, then takes 41 as the type byte, so both the port and the first data byte are lost. With the type byte escaped, the same call yields C0 DB DC 41 C0, which unescapes to the type byte C0 followed by 41. For port 13 with command 11 and empty data, the output changes from C0 DB C0, where the escape is left dangling, to C0 DB DD C0.

The escape rule is the same for the type byte and the data, so I want it in one place. I move the three-way branch into a small helper, PutEscaped, in the anonymous namespace beside PutAddress, which also appends to an output string. KissFrame then calls it once for the type byte and once per data byte. Special-casing port 12 before the loop would be shorter, but it would repeat the escape bytes and still miss 0xDB. Refusing port 12 would be worse, because the function has no way to report failure and the port is a valid nibble. Prepending the type byte to a copy of `data` would also work, but it copies the whole frame for the sake of one byte.

Existing callers should notice nothing. The TNC code sends its data with command 0 and leaves the port at its default of 0, so the type byte is 0x00 and passes through unchanged. KissParameters uses commands 1, 2 and 3 on port 0, and none of those type bytes needs an escape either. Data bytes get the same escapes as before. The signature stays the same, so the header needs no change.

A test should pin the exact bytes for port 12 with command 0 and for port 13 with command 11, plus one ordinary port such as 1 to show that its type byte 0x10 still goes out as a single byte. A round trip of a port 12 frame through KissDecoder is worth adding as well. Feed probably unescapes the type byte along with the rest of the frame, since the comment says it undoes the escaping, but that still has to be checked.

@@ -29,6 +29,20 @@
   if (hBit) ssid |= 0x80;
   if (last) ssid |= 0x01;
   out += static_cast<char>(ssid);
+}
+
+// Appends one byte in the form it takes between two FENDs: FEND and FESC become two-byte escapes,
+// any other byte goes out as it is.
+void PutEscaped(std::string& out, unsigned char b) {
+  if (b == kFend) {
+    out += static_cast<char>(kFesc);
+    out += static_cast<char>(kTfend);
+  } else if (b == kFesc) {
+    out += static_cast<char>(kFesc);
+    out += static_cast<char>(kTfesc);
+  } else {
+    out += static_cast<char>(b);
+  }
 }
 
 // Reads the seven bytes PutAddress writes. The length check comes first, so a caller can step on
@@ -185,23 +199,13 @@
   return true;
 }
 
-// FEND may occur only as a delimiter, so a data byte 0xC0 goes out as DB DC and 0xDB as DB DD;
-// Feed undoes this.
+// FEND may occur only as a delimiter, so a byte 0xC0 goes out as DB DC and 0xDB as DB DD; Feed
+// undoes this. The type byte needs it as much as the data: port 12 with command 0 makes it 0xC0,
+// port 13 with command 11 makes it 0xDB.
 std::string KissFrame(int command, std::string_view data, int port) {
   std::string out(1, static_cast<char>(kFend));
-  out += static_cast<char>(((port & 0x0F) << 4) | (command & 0x0F));
-  for (char c : data) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b == kFend) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfend);
-    } else if (b == kFesc) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfesc);
-    } else {
-      out += c;
-    }
-  }
+  PutEscaped(out, static_cast<unsigned char>(((port & 0x0F) << 4) | (command & 0x0F)));
+  for (char c : data) PutEscaped(out, static_cast<unsigned char>(c));
   out += static_cast<char>(kFend);
   return out;
 }
